The workbook benchmark does not build against the current engine. It asks ExcelEngine for an error text through ErrorString(), which the engine does not declare, because the engine's calls now return a Result that carries the reason. The results of both Close() calls are dropped as well, and the read-back row count is printed without being checked. The benchmark should build again, and a failed open, write, read or close should be printed with its reason. An unusable temporary directory or a wrong row count should also end the run with exit code 1, so that timings of a broken run are not trusted.

The write and read blocks in main both test the engine's calls in a condition and, on failure, print engine.ErrorString(). ExcelEngine has no such member: its contract is that failures are results, and Open, WriteRows, ReadRowsAsText and Close each return a Result whose error() holds the reason. The conditions themselves still work, because Result converts to bool in a condition. The two ErrorString() calls do not, so the benchmark cannot compile until they are replaced.

The condition also explains why swapping the name is not enough. In an expression such as !engine.Open(1, false) || !engine.WriteRows(header, rows), each Result is a temporary that is gone once the condition has been evaluated. By the time the printf runs, nothing that main can read holds the reason. The Result of the step that failed has to be kept in a variable, and there are two steps that can fail before Close() in each block.

Close() is the third step, and both blocks ignore what it returns. Result is marked nodiscard, so each of these calls draws a compiler warning, and a failure there would go unnoticed. WriteRows already saves, and Close() returns the save result, so after a successful write I expect Close() to succeed. Returning its Result still costs nothing and makes the benchmark follow the same contract as any other user of the engine.

Keeping three Results per block inline would put three separate failure branches into main for the write and three more for the read, all printing the same message. I prefer two small functions in the anonymous namespace, WritePage and ReadPage, that run open, work and close and return the Result of the first step that fails. Main then has one check per direction and keeps the existing "write failed" and "read failed" texts. Another option is to give ExcelEngine an ErrorString() again, but that would bring back a second way of reporting errors beside Result, and it would mean changing the engine for the sake of a benchmark.

The timings must keep their meaning. Today each engine lives in its own block, so it is destroyed before timer.restart() or timer.elapsed() is called. With the functions, the engine is a local of WritePage or ReadPage and is destroyed on return, which is again before the timer is read. The measured span therefore still covers construction, open, the work, close and destruction, plus the negligible cost of passing one Result back.

The row count is the other gap. The number of strings in read is only printed as the "rows back" figure, and nothing compares it with count. Suppose the .xlsx read returned 9999 texts for the 10000 rows written. With only the error text repaired, the run would print "9999 rows back" beside a read time and carry on as if it were a valid measurement. With the comparison, it prints "xlsx: 10000 rows written, 9999 rows back" and returns 1. When the read returns 10000 texts, the comparison passes and the summary line is printed as before. I place it after readMs is taken, so that it is not part of the read time. ReadRowsAsText yields one text for each row below the header, so count is the right number to expect.

I do not compare the contents of the rows. That would need the benchmark to reproduce the "+" joining and the "^^" escaping of ReadRowsAsText, and checking that format is a job for the engine's own tests. A row count is enough to tell whether the timing covers the whole page.

The temporary directory belongs to the same concern. QTemporaryDir can fail to create its directory, and main goes straight on to use dir without asking. The path would then probably be empty, and the failure would surface as a confusing write error from the engine. Checking isValid() right after construction and printing errorString() names the real cause, and it happens before any workbook is touched.

What needs checking is first that the benchmark compiles without a nodiscard warning from the Close() calls. A normal run should then print a line for each of xls and xlsx with 10000 rows back. Pointing the temporary location at a directory that cannot be written should give the new directory message and exit code 1. I include db/result.h directly, because the file now names Result itself and should not depend on the engine's header to bring it in.

@@ -1,5 +1,6 @@
 // Export and import of a 10,000-row goods page (19 columns) through the
 // workbook engine, in both formats.
+#include "db/result.h"
 #include "exchange/excelengine.h"
 
 #include <QCoreApplication>
@@ -33,12 +34,36 @@
     return rows;
 }
 
+// Writes the page to a workbook at path; the result is that of the first step that failed.
+Result WritePage(const QString &path, const QStringList &header, const QVector<QStringList> &rows)
+{
+    ExcelEngine engine(path);
+    Result result = engine.Open(1, false);
+    if (result)
+        result = engine.WriteRows(header, rows);
+    return result ? engine.Close() : result;
+}
+
+// Reads the page at path back as one text per row; the result is as for WritePage.
+Result ReadPage(const QString &path, QStringList *texts)
+{
+    ExcelEngine engine(path);
+    Result result = engine.Open(1, false);
+    if (result)
+        result = engine.ReadRowsAsText(texts);
+    return result ? engine.Close() : result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const int count = 10000;
     const QVector<QStringList> rows = GoodsRows(count);
     QStringList header;
@@ -52,26 +77,25 @@
         const QString path = dir.filePath(QStringLiteral("goods.") + suffix);
         QElapsedTimer timer;
         timer.start();
-        {
-            ExcelEngine engine(path);
-            if (!engine.Open(1, false) || !engine.WriteRows(header, rows)) {
-                std::printf("%s: write failed: %s\n", qPrintable(suffix), qPrintable(engine.ErrorString()));
-                return 1;
-            }
-            engine.Close();
+        const Result written = WritePage(path, header, rows);
+        if (!written) {
+            std::printf("%s: write failed: %s\n", qPrintable(suffix), qPrintable(written.error()));
+            return 1;
         }
         // restart returns the write time and resets the timer, so the read is timed on its own.
         const qint64 writeMs = timer.restart();
         QStringList read;
-        {
-            ExcelEngine engine(path);
-            if (!engine.Open(1, false) || !engine.ReadRowsAsText(&read)) {
-                std::printf("%s: read failed: %s\n", qPrintable(suffix), qPrintable(engine.ErrorString()));
-                return 1;
-            }
-            engine.Close();
+        const Result readBack = ReadPage(path, &read);
+        if (!readBack) {
+            std::printf("%s: read failed: %s\n", qPrintable(suffix), qPrintable(readBack.error()));
+            return 1;
         }
         const qint64 readMs = timer.elapsed();
+        // Times of a run that lost or gained rows say nothing about the engine.
+        if (read.size() != count) {
+            std::printf("%s: %d rows written, %d rows back\n", qPrintable(suffix), count, int(read.size()));
+            return 1;
+        }
         // The "rows back" figure is the number of strings the read returned; the size is reported
         // in whole KiB.
         std::printf("%-5s write %6lld ms, read %6lld ms, %d rows back, file %lld KiB\n", qPrintable(suffix),
